The benchmark's purge rows check what the purge left by folding the row counts of four history tables into one number. Differences that offset each other pass, a purge that keeps the wrong rows in the right quantity passes, and a mismatch doesn't say which table is off.

Both purge rows should compare the copies table by table, also catch rows that should have gone but stayed, and state each table's rows kept and any difference in the row's conditions. A purge that gives no notice should be recorded as a failure, and with several runs the first failure should stand.

Both purge rows decide whether the purge was right by one value. The `left` statement multiplies the count of `tamuhis` by 1000003, that of `tagihanhis` by 1009 and that of `tagihanharianhis` by 17, then adds the count of `reservasihis`. The purged copy and the twin copy each yield such a number, and the two are compared. Everything the benchmark says about correctness goes through that sum.

The sum isn't unique. The weight of `tagihanharianhis` is only 17, so one line too few there is cancelled by 17 reservations too many. Take a twin that keeps 100 rows of `tamuhis`, 500 of `tagihanhis`, 300 of `tagihanharianhis` and 80 of `reservasihis`. Its number is 100000300 + 504500 + 5100 + 80, which is 100509980. A purge that leaves 299 daily lines and 97 reservations gives 100000300 + 504500 + 5083 + 97, again 100509980. Today that purge passes, although two tables are wrong.

Larger weights would make such a collision less likely, but they wouldn't make the result readable. The row beside the readers prints the folded number in its condition, where 100509980 tells nobody anything, and the main row only says that the purge kept other rows than the set-based statements. Whoever sees a NO still has to open both copies to learn which table is wrong, and by then both files have been removed. So I compare the tables one by one and put the counts in the text.

Counts alone still miss a second kind of mistake. Suppose the purge keeps one stay that checked out by the last day and deletes one that checked out after it. `tamuhis` then has the right count, so the number is unchanged. To catch this I also count, in each table, the rows left that should have gone. For `tamuhis` and `reservasihis` that is a `Tanggal_CO` on or before the last day. In this example the twin has 0 such stays and the purged copy has 1, so `tamuhis` is reported even though both copies hold the same number of rows.

The two bill tables are deleted through `notamu`, and once the stays are gone their lines can no longer be matched to a purged stay. I therefore turn the question round: a line is out of place when its `notamu` isn't among the stays that checked out after the last day. The subquery leaves out a null `notamu`, because one null in the list would keep `NOT IN` from ever being true and the check would silently count nothing.

That count need not be zero on a correct copy. A generated hotel might hold lines whose stay isn't in `tamuhis` at all, and the set-based statements leave those alone. So I compare the count with the twin's rather than with zero. The twin stays the reference for both questions, as it is for the present number, and the check assumes nothing more about the data.

I considered attaching the twin to the purged copy and comparing whole rows with `EXCEPT`. That is the strictest test, but it sorts every remaining history row in both directions on a hotel that may be large, and after every run. The two counts per table catch misplaced rows in either direction, apart from contrived cases such as an out-of-place line kept in exchange for one that never had a stay. That seems the right cost for a benchmark.

The delete statements now appear twice, once in each row, with the same four conditions. Since the comparison needs the same tables, I keep them in one constexpr array, `PurgedTables`, which holds each name, its delete condition and its out-of-place condition. The order matters: the stays must come last, because the bill lines are found through them. The array keeps the present order of `reservasihis`, `tagihanharianhis`, `tagihanhis`, `tamuhis`.

`purgeSetBased` runs those statements in one transaction and returns the time. It opens the `Bare` connection before starting the timer and takes the time right after `COMMIT`, as the main row does now, so the baseline measures the same work. The only addition inside the timed part is joining four short strings, which is negligible next to the deletes. The row beside the readers doesn't need the time and ignores it.

`compareRowsLeft` opens the untouched hotel, the purged copy and the twin, and builds a `RowsLeft`. Reading the untouched hotel lets the condition say, for example, "tamuhis 100 of 120". That also shows when a table had nothing to purge, in which case its agreement proves little. In both rows the comparison happens after `core::closeDatabases()` and before the copies are removed, so the program no longer holds the copy it purged.

`RowsLeft` gets a `judge` method in the manner of `DeskBeside`, and both rows call it. The main row thus reports a mismatch as a condition with the details, where it now writes a fixed failure text. The row still fails, since `Row::holds` needs every condition held. With several runs, I compare again only while the runs so far agree, so the first run that differs is the one described and a later good run can't hide it.

The reason for a failed purge has a gap of its own. When the expected "Data sudah dihapus!" is missing, the row stores the notices joined by " / ". If the purge gave no notice at all, the join is an empty string, and an empty `failure` means no failure. `purgeFailure` keeps the present texts and adds one for silence. In the main row a later failing run also overwrites the earlier reason, so I set it only while it is empty. The row beside the readers runs once, and its check for a missing preview still comes afterwards and takes precedence as before.

The `left` argument of `benchPurgeBesideReaders` then has no purpose, so it goes. `bench/main.cpp` calls only `benchPurge`, whose signature stays. The names I add sit in an unnamed namespace, so they can't collide with those of another benchmark section at link time.

A test should pin the two cases the number misses: 299 and 97 against 300 and 80 must name both `tagihanharianhis` and `reservasihis`, and a stay kept in exchange for another must name `tamuhis` with equal counts. It should also check that two twins purged by the same statements give no difference, and that a purge without a notice leaves a failure text that isn't empty. For a correct purge both rows should hold as they do now, with readable counts in their conditions. I expect the purge itself to pass, since it is meant to delete exactly the rows those statements delete.

@@ -65,16 +65,114 @@
     pid_t m_pid = -1;
 };
 
+namespace {
+
+// A history table the purge deletes from. Each condition takes one value,
+// the last day purged.
+struct PurgedTable {
+    const char *name;
+    const char *purged; // the rows to delete, while their stays are still there
+    const char *stray;  // the rows out of place once the stays are deleted
+};
+
+// In the order the set-based statements delete them: the stays last, since
+// the bill lines are found through them. A bill line is out of place when no
+// stay after the last day has it (a null notamu in that list would make
+// NOT IN true for no line at all).
+constexpr PurgedTable PurgedTables[] = {
+    {"reservasihis", "Tanggal_CO <= ?", "Tanggal_CO <= ?"},
+    {"tagihanharianhis", "notamu IN (SELECT notamu FROM tamuhis WHERE Tanggal_CO <= ?)",
+     "notamu NOT IN (SELECT notamu FROM tamuhis WHERE Tanggal_CO > ? AND notamu IS NOT NULL)"},
+    {"tagihanhis", "notamu IN (SELECT notamu FROM tamuhis WHERE Tanggal_CO <= ?)",
+     "notamu NOT IN (SELECT notamu FROM tamuhis WHERE Tanggal_CO > ? AND notamu IS NOT NULL)"},
+    {"tamuhis", "Tanggal_CO <= ?", "Tanggal_CO <= ?"},
+};
+
+// The set-based statements on the file, in one transaction: their time in
+// ms, the connection's opening not counted.
+double purgeSetBased(const QString &file, const QString &day)
+{
+    Bare bare(file);
+    QElapsedTimer t;
+    t.start();
+    bare.exec("BEGIN IMMEDIATE");
+    for (const PurgedTable &table : PurgedTables) {
+        const QByteArray sql = QByteArray("DELETE FROM ") + table.name + " WHERE " + table.purged;
+        bare.exec(sql.constData(), {day});
+    }
+    bare.exec("COMMIT");
+    return elapsedMs(t);
+}
+
+// What the purge left, against what the set-based statements left.
+struct RowsLeft {
+    QStringList kept;        // each table's rows kept, of those it had
+    QStringList differences; // where the two copies differ, by table; none when they agree
+
+    bool same() const { return differences.isEmpty(); }
+    // The condition a purge's row is held to.
+    void judge(Row &row) const
+    {
+        QString counts = kept.join(QStringLiteral(", "));
+        if (!same())
+            counts += QStringLiteral("; ") + differences.join(QStringLiteral("; "));
+        row.require(QStringLiteral("the rows left are the set-based statements' (%1)").arg(counts), same(),
+                    QStringLiteral("a purge that keeps or removes other rows"));
+    }
+};
+
+// Compares the purged copy with the twin table by table: the rows kept, and
+// those among them out of place. The second is held to the twin's count, not
+// to 0: the statements leave a bill line that never had a stay.
+RowsLeft compareRowsLeft(const QString &file, const QString &copy, const QString &twin, const QString &day)
+{
+    const Bare before(file);
+    const Bare purged(copy);
+    const Bare bare(twin);
+    RowsLeft left;
+    for (const PurgedTable &table : PurgedTables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString all = QStringLiteral("SELECT COUNT(*) FROM %1").arg(name);
+        const QString stray = QStringLiteral("%1 WHERE %2").arg(all, QString::fromLatin1(table.stray));
+        const qint64 keptByPurge = purged.scalar(all), keptBySql = bare.scalar(all);
+        const qint64 strayByPurge = purged.scalar(stray, {day}), strayBySql = bare.scalar(stray, {day});
+        left.kept << QStringLiteral("%1 %2 of %3").arg(name).arg(keptByPurge).arg(before.scalar(all));
+        if (keptByPurge != keptBySql)
+            left.differences << QStringLiteral("%1: %2 rows left, not %3").arg(name).arg(keptByPurge).arg(keptBySql);
+        if (strayByPurge != strayBySql)
+            left.differences << QStringLiteral("%1: %2 rows out of place, not %3")
+                                    .arg(name)
+                                    .arg(strayByPurge)
+                                    .arg(strayBySql);
+    }
+    return left;
+}
+
+// Why the purge through its window did not end as it should (empty when it
+// did): a purge that says nothing at all has failed too.
+QString purgeFailure(bool opened, const YesResponder &yes)
+{
+    if (!opened)
+        return QStringLiteral("the purge window did not open");
+    if (yes.notices.contains(QStringLiteral("Data sudah dihapus!")))
+        return QString();
+    if (yes.notices.isEmpty())
+        return QStringLiteral("the purge ended without a notice");
+    return yes.notices.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 // The purge of the same year through its window, on a fresh copy, beside a
 // year's bill history (b6) open in its preview on the same copy and laying
 // out its pages meanwhile, a disk reader in another process and a desk
 // saving every 250 ms: no save refused nor waiting over a second (a batch
 // holds the file, its commit included, no longer than its aim), the pace
 // within 2x the purge beside the desk alone (`aloneMs`), and the rows left
-// those the set-based statements leave (a count the machine's load does not
-// move).
+// those the set-based statements leave, table by table (counts the machine's
+// load does not move).
 void benchPurgeBesideReaders(const QString &file, const QTemporaryDir &programDir, const QDate &lastDay,
-                             double aloneMs, const QString &left)
+                             double aloneMs)
 {
     const QString name = QStringLiteral("purge of the archive's oldest year beside a year's preview and a disk reader");
     Row row{{}, name, 0, {}, {}, {}, {}, {}};
@@ -118,10 +216,7 @@
     const bool readerRan = reader->reading();
     desk.stop();
     reader.reset();
-    if (!purge)
-        row.failure = QStringLiteral("the purge window did not open");
-    else if (!yes.notices.contains(QStringLiteral("Data sudah dihapus!")))
-        row.failure = yes.notices.join(QStringLiteral(" / "));
+    row.failure = purgeFailure(purge != nullptr, yes);
     if (!preview)
         row.failure = QStringLiteral("no preview of the year");
     windows().close(core::Compress::Name);
@@ -130,23 +225,14 @@
     platform::setMessageResponder(nullptr);
     core::closeDatabases();
     freshCopy(file, twin);
-    {
-        Bare bare(twin);
-        bare.exec("BEGIN IMMEDIATE");
-        bare.exec("DELETE FROM reservasihis WHERE Tanggal_CO <= ?", {day});
-        bare.exec("DELETE FROM tagihanharianhis WHERE notamu IN (SELECT notamu FROM tamuhis WHERE Tanggal_CO <= ?)", {day});
-        bare.exec("DELETE FROM tagihanhis WHERE notamu IN (SELECT notamu FROM tamuhis WHERE Tanggal_CO <= ?)", {day});
-        bare.exec("DELETE FROM tamuhis WHERE Tanggal_CO <= ?", {day});
-        bare.exec("COMMIT");
-    }
-    const qint64 leftByPurge = Bare(copy).scalar(left), leftBySql = Bare(twin).scalar(left);
+    purgeSetBased(twin, day);
+    const RowsLeft left = compareRowsLeft(file, copy, twin, day);
     QFile::remove(copy);
     QFile::remove(twin);
     pointAt(programDir, file);
     core::OpenHotelDatabase();
     row.program = summarise({ms});
-    row.require(QStringLiteral("the rows left are the set-based statements' (%1)").arg(leftByPurge),
-                leftByPurge == leftBySql, QStringLiteral("a purge that keeps or removes other rows"));
+    left.judge(row);
     row.require(QStringLiteral("a disk reader in another process throughout"), readerRan,
                 QStringLiteral("the reader ending before the purge: the purge timed on a quiet disk"));
     row.require(QStringLiteral("the year's preview open beside it%1")
@@ -161,7 +247,9 @@
 // The history purge of the archive's oldest year ("Back Up dan Compress
 // Data"), each run on a fresh copy of the hotel, against the set-based
 // statements deleting the same rows in one transaction on a twin copy.
-// The two copies must keep the same rows.
+// After every run the two copies must keep the same rows, table by table;
+// the row tells of the first run that failed and the first whose copies
+// differ.
 void benchPurge(const QString &file, const QTemporaryDir &programDir, const Repeats &repeats)
 {
     QDate lastDay;
@@ -180,10 +268,8 @@
     const QString copy = file + QStringLiteral(".purge");
     const QString twin = file + QStringLiteral(".purge-bare");
     const QString day = platform::sqlDate(lastDay).toString();
-    // The rows left, in one number.
-    const QString left = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM tamuhis) * 1000003 + (SELECT COUNT(*) FROM tagihanhis) * 1009 + "
-        "(SELECT COUNT(*) FROM tagihanharianhis) * 17 + (SELECT COUNT(*) FROM reservasihis)");
+    // The rows left by the first run whose copies differ, or else by the last.
+    std::optional<RowsLeft> left;
     std::vector<double> ms, bareMs;
     std::optional<DeskBeside> desk;
     int saves = 0, refused = 0;
@@ -211,30 +297,17 @@
         refused += desk->refused();
         longest = std::max(longest, desk->longestWaitMs());
         desk.reset();
-        if (!purge)
-            row.failure = QStringLiteral("the purge window did not open");
-        else if (!yes.notices.contains(QStringLiteral("Data sudah dihapus!")))
-            row.failure = yes.notices.join(QStringLiteral(" / "));
+        if (row.failure.isEmpty())
+            row.failure = purgeFailure(purge != nullptr, yes);
         windows().close(core::Compress::Name);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::setMessageResponder(nullptr);
         core::closeDatabases();
 
         freshCopy(file, twin);
-        {
-            Bare bare(twin);
-            t.restart();
-            bare.exec("BEGIN IMMEDIATE");
-            bare.exec("DELETE FROM reservasihis WHERE Tanggal_CO <= ?", {day});
-            bare.exec("DELETE FROM tagihanharianhis WHERE notamu IN (SELECT notamu FROM tamuhis WHERE Tanggal_CO <= ?)",
-                      {day});
-            bare.exec("DELETE FROM tagihanhis WHERE notamu IN (SELECT notamu FROM tamuhis WHERE Tanggal_CO <= ?)", {day});
-            bare.exec("DELETE FROM tamuhis WHERE Tanggal_CO <= ?", {day});
-            bare.exec("COMMIT");
-            bareMs.push_back(elapsedMs(t));
-        }
-        if (row.failure.isEmpty() && Bare(copy).scalar(left) != Bare(twin).scalar(left))
-            row.failure = QStringLiteral("the purge kept other rows than the set-based statements");
+        bareMs.push_back(purgeSetBased(twin, day));
+        if (!left || left->same())
+            left = compareRowsLeft(file, copy, twin, day);
     }
     QFile::remove(copy);
     QFile::remove(twin);
@@ -248,10 +321,12 @@
                                 "table to find its rows");
     row.atMost(3);
     row.under(60000);
+    if (left)
+        left->judge(row);
     DeskBeside::judge(row, saves, refused, longest);
     report(row);
     if (!lastDay.isNull() && !ms.empty())
-        benchPurgeBesideReaders(file, programDir, lastDay, row.program.median, left);
+        benchPurgeBesideReaders(file, programDir, lastDay, row.program.median);
 }
 
 } // namespace bench::detail
